For dates before chart time 0, `floorToTimeStep` returns a boundary above the date it is given, although it is declared to return the one at or below it. An axis whose lower limit is such a date then gets a reference later than its first data. `alignDateTick` already avoids this, but it works out the starts of minutes, hours, days, months and years separately and repeats its anchoring rule for three step sizes. Please make both functions share one definition of where a calendar unit starts, so that `floorToTimeStep` also holds before chart time 0. Results for later dates and the results of `alignDateTick` must stay as they are.

`floorToTimeStep` begins with `std::trunc(date)` and then subtracts `std::fmod(t, c)`. Both operations go toward zero. For a date at or after chart time 0 that means down, which is right. For a negative date it means up, so the result can lie after the date, while the function is declared to return the grid boundary at or below it. The axis code uses the result as its reference when `scale_.roundMin` is 0, so an error in this direction matters there.

Take a date of -100 with a step of 60. Truncation leaves -100, `std::fmod(-100, 60)` is -40, and the present code returns -60, which is 40 seconds after the date. The boundary at or below -100 is -120. With a step of 7 days and a date of -100000, the midnight branch computes a remainder of -13600 and returns -86400, again too late. The midnight at or below that date is -172800.

The month and year branch has the same weakness in a narrower place. A date of -0.5 truncates to zero, whose fields are 1 January of year 1, so a 30-day step gives 0, half a second after the date. Larger negative dates with whole seconds are not harmed by the truncation there, because the calendar fields do the flooring. So three branches fail for two related reasons: the fraction is cut in the wrong direction, and the remainder has the wrong sign.

`alignDateTick` already deals with the first reason. It passes `std::floor(lo)` to `dateOf`, and its comment explains why the second that `lo` falls in is the right one and its nearest second is not. That knowledge sits inside one function and does not help the other. Flooring the date and adding a sign check to each `std::fmod` in `floorToTimeStep` would fix the numbers, but the two functions would still hold separate ideas of where a day or a month starts. I prefer to write that idea down once and let both call it.

The shared piece is a function `startOf` that takes a calendar unit and a time and returns the start of that unit. For the units I use a small scoped enumeration whose values are the lengths in seconds. The month and year lengths come from `kAxisMonth` and `kAxisYear`, and the day length from `kAxisDay`, so the axis calendar keeps a single source. The values ascend, which lets a comparison such as `unit <= Unit::Day` separate the units of even length from the uneven ones. The local constants for minute, hour and day then have no purpose, because `lengthOf` gives the same numbers.

Minutes, hours and days do not need calendar fields. Chart time counts from a midnight and every day has 86400 seconds, so each of these units starts at a multiple of its length. `floorToMultiple` finds that multiple: it floors the time to a whole second, takes the remainder, and subtracts one further step when the remainder is negative. It also serves steps of up to one day, such as 15 seconds or 6 hours, directly.

I keep `std::fmod` in that helper and do not compute `c * std::floor(t / c)`. The remainder of two doubles is exact, and with whole seconds the subtraction is exact as well at these magnitudes, so there is no rounded quotient to reason about. An exact multiple before zero must also stay where it is. For -120 and a step of 60 the remainder is a negative zero, which is not less than zero, so the result is -120 and does not slip to -180.

Months and years still go through `dateOf` and `timeOf`, because their real lengths vary. `startOf` floors the time first, then builds the first day of the month, or 1 January when the unit is a year. For -0.5 and a 30-day step this picks the second before chart time 0, which lies in December of the preceding year, and the result is -2678400, 31 days before zero. This relies on `ChartDate` handling times before zero, which `alignDateTick` already relies on when `lo` is negative. A test should still confirm it.

With the helpers in place, `floorToTimeStep` is left with only the choice of unit. Steps of up to a day use multiples of the step. A longer step that is not a multiple of 30 days goes to the start of the day, a multiple of `kAxisYear` goes to the start of the year, and the remaining multiples of 30 days go to the start of the month. Testing the remainder against `kAxisYear` is equivalent to the present test of whether the number of months is divisible by 12, because at that point the step is already a multiple of a month.

In `alignDateTick` the rule for wide ranges appears three times: for months within a year, hours within a day and minutes within an hour. In each case a range of at least three steps that also covers the larger unit is anchored at that larger unit and keeps the step as its unit. Otherwise the grid starts at the smaller unit and moves by one of it. A lambda taking the two units states this once. I keep it local because it needs `lo`, `c` and `range` and nothing else in the file has a use for it.

Not every branch fits that rule, and I do not want to force the others into it. A step of a year or more always anchors at 1 January and moves by `kAxisYear`. A step of days always anchors at the day of `lo` and moves by one day, however wide the range is. A step below a minute anchors at the minute and keeps its own length. These three stay as direct returns, in the same descending order of thresholds, so a step equal to a threshold still takes the larger unit.

A positive example checks the equivalence. With `lo` = 100000, a step of 7200 and a range of 86400, the range covers both three steps and a day. The present code builds midnight from the fields and returns a start of 86400 with a unit of 7200, and `startOf(Unit::Day, lo)` gives 86400 too. With a range of 50000 the day is not covered, so both forms return the start of the hour, 97200, with a unit of 3600.

For `floorToTimeStep`, truncation and flooring agree on every date that is not negative, and the remainder is then not negative either, so those results do not move. The existing expectations for 17 November 2010 at 13:47 still hold: a 7-day step gives midnight of that day, three months give 1 November, twelve months give 1 January, and a step of 0 returns the date itself. A step that rounds to 0 also keeps its early return, because the check on `c` stays ahead of the new calls.

The tests to add concern the dates before chart time 0. I would pin -100 with 60 to -120, -120 with 60 to -120, -0.5 with 15 to -15, and -100000 with 7 days to -172800, then -0.5 with 30 days to -2678400. For `alignDateTick` I would pin both outcomes of the range rule for minutes, hours and months, including a range exactly equal to the larger unit, since that comparison is inclusive. The opening comment should also mention `floorToTimeStep`, which it omits today.

@@ -1,7 +1,9 @@
 /*
  * Converts chart times to calendar fields and back, so that date axes can step by months and years
  * of uneven length. chooseDateStep picks a major and a minor step, alignDateTick finds where a
- * grid of such a step starts, and addCalendarDuration moves a date by one. A step is a count of
+ * grid of such a step starts, floorToTimeStep goes back to the boundary at or below a date, and
+ * addCalendarDuration moves a date by one step. The first two of the functions that look for a
+ * boundary or a start share startOf, which also holds before chart time 0. A step is a count of
  * seconds throughout, in which 2592000 means a month and 31104000 a year. Dates that are not
  * finite or too large for calendar fields get plain arithmetic or come back unchanged.
  */
@@ -16,9 +18,17 @@
 
 namespace {
 
-constexpr double kMinute = 60;
-constexpr double kHour = 3600;
-constexpr double kDay = kAxisDay;
+// The calendar units a tick grid can be anchored at. The value of each is its length in seconds in
+// the axis calendar, so a longer unit also compares greater.
+enum class Unit : int64_t {
+    Minute = 60,
+    Hour = 3600,
+    Day = static_cast<int64_t>(kAxisDay),
+    Month = static_cast<int64_t>(kAxisMonth),
+    Year = static_cast<int64_t>(kAxisYear),
+};
+
+constexpr double lengthOf(Unit unit) { return static_cast<double>(unit); }
 
 // Chart times outside this range have no calendar fields worth splitting.
 constexpr double kLargestDate = 3.0e11;
@@ -56,6 +66,27 @@
 
 double timeOf(const ChartDate& date) { return static_cast<double>(date.chartTimeFromDate()); }
 
+// The largest multiple of c, a whole number of seconds, at or below t. fmod keeps the sign of its
+// first argument, so before chart time 0 a remainder is negative and one more c has to go.
+double floorToMultiple(double t, double c)
+{
+    const double second = std::floor(t);
+    const double rest = std::fmod(second, c);
+    return rest < 0 ? second - rest - c : second - rest;
+}
+
+// The start of the calendar unit that t falls in, at or below t. It goes by the second t falls in,
+// not by its nearest second: in the last half second before a minute, day or year that would
+// anchor a grid after t, and a rounded axis would start after its first data.
+double startOf(Unit unit, double t)
+{
+    // Chart time 0 is a midnight and every day has 86400 seconds, so the units up to a day start
+    // at multiples of their length. Months and years are uneven and need the calendar fields.
+    if (unit <= Unit::Day) return floorToMultiple(t, lengthOf(unit));
+    const ChartDate date = dateOf(std::floor(t));
+    return timeOf(ChartDate(date.getYear(), unit == Unit::Year ? 1 : date.getMonth(), 1));
+}
+
 }  // namespace
 
 // A duration too large to split also counts as fixed, so addCalendarDuration splits less than
@@ -84,17 +115,14 @@
 {
     const double c = std::floor(std::fabs(step) + 0.5);
     if (c == 0 || !isCalendarDate(date)) return date;
-    const double t = std::trunc(date);
-    if (c <= kDay) return t - std::fmod(t, c);
+    if (c <= lengthOf(Unit::Day)) return floorToMultiple(date, c);
     // Above one day, a step that is no multiple of 30 days goes back to midnight only: 7 days
     // gives the start of date's own day, not of a week.
-    if (c < kAxisMonth || std::fmod(c, kAxisMonth) != 0) return t - std::fmod(t, kDay);
-    const double months = c / kAxisMonth;
-    ChartDate d = dateOf(t);
+    if (c < kAxisMonth || std::fmod(c, kAxisMonth) != 0) return startOf(Unit::Day, date);
     // The number of months does not matter here: a 90-day step from May 20 gives May 1, a 720-day
     // step January 1 of the same year.
-    const bool wholeYears = std::fmod(months, 12) == 0;
-    return timeOf(ChartDate(d.getYear(), wholeYears ? 1 : d.getMonth(), 1));
+    const bool wholeYears = std::fmod(c, kAxisYear) == 0;
+    return startOf(wholeYears ? Unit::Year : Unit::Month, date);
 }
 
 StepPair chooseDateStep(double x, int m)
@@ -121,32 +149,20 @@
 DateAlignment alignDateTick(double lo, double c, double range)
 {
     if (!isCalendarDate(lo)) return {lo, c};
-    // The fields of the second lo falls in, not of its nearest second: in the
-    // last half second before a minute, day or year that would anchor the
-    // grid after lo, and a rounded axis would start after its first data.
-    const ChartDate f = dateOf(std::floor(lo));
-    const int y = f.getYear(), mo = f.getMonth(), dd = f.getDay(), hh = f.getHour(), mm = f.getMinute();
-    auto at = [](int year, int month, int day, int hour, int minute) {
-        return timeOf(ChartDate(year, month, day, hour, minute, 0));
+    // A range of three steps or more that also covers the larger unit anchors there and moves by
+    // whole steps: 90-day steps over 360 days start on January 1. Shorter ranges start at the
+    // smaller unit lo falls in and move by one of it.
+    auto anchorWithin = [=](Unit unit, Unit larger) -> DateAlignment {
+        if (range >= 3 * c && range >= lengthOf(larger)) return {startOf(larger, lo), c};
+        return {startOf(unit, lo), lengthOf(unit)};
     };
-    if (c >= 360 * kDay) return {at(y, 1, 1, 0, 0), 360 * kDay};
-    if (c >= 30 * kDay) {
-        // A range of three steps or more anchors at the next larger unit and moves by whole steps:
-        // 90-day steps over 360 days start on January 1. Shorter ranges start at the month of lo
-        // and move by single months.
-        if (range >= 3 * c && range >= 360 * kDay) return {at(y, 1, 1, 0, 0), c};
-        return {at(y, mo, 1, 0, 0), 30 * kDay};
-    }
-    if (c >= kDay) return {at(y, mo, dd, 0, 0), kDay};
-    if (c >= kHour) {
-        if (range >= 3 * c && range >= kDay) return {at(y, mo, dd, 0, 0), c};
-        return {at(y, mo, dd, hh, 0), kHour};
-    }
-    if (c >= kMinute) {
-        if (range >= 3 * c && range >= kHour) return {at(y, mo, dd, hh, 0), c};
-        return {at(y, mo, dd, hh, mm), kMinute};
-    }
-    return {at(y, mo, dd, hh, mm), c};
+    // Steps of years and of days move by single units whatever the range is.
+    if (c >= lengthOf(Unit::Year)) return {startOf(Unit::Year, lo), lengthOf(Unit::Year)};
+    if (c >= lengthOf(Unit::Month)) return anchorWithin(Unit::Month, Unit::Year);
+    if (c >= lengthOf(Unit::Day)) return {startOf(Unit::Day, lo), lengthOf(Unit::Day)};
+    if (c >= lengthOf(Unit::Hour)) return anchorWithin(Unit::Hour, Unit::Day);
+    if (c >= lengthOf(Unit::Minute)) return anchorWithin(Unit::Minute, Unit::Hour);
+    return {startOf(Unit::Minute, lo), c};
 }
 
 }  // namespace pv
